The sale on credit is the one invoice whose paper is checked for a line per column. For the export and the transfer, the test looks mainly at their shipment, driver and truck columns, so a line that goes missing elsewhere on those papers passes unnoticed. Nor does any check relate an item's quantity, weight and tax bases to the invoice sums printed beside them. All three invoices should be held to the same standard: a line for every column, the right invoice number, and item figures that agree with their sums and descriptions. The existing value checks stay.

The sale test walks through kColunasNota and kColunasItem and counts the printed lines: one per header column and three per item column, because the sale has three items. The test for the export and the transfer has no such walk. Its own comment says that it checks mainly the columns that the sale leaves blank or fills in another way. After printing invoice 602 it goes straight to confere with chosen columns, and it does the same for invoice 603.

That leaves a real gap. The three invoices take different paths through the program: one is a sale on credit, one an export and one a transfer on the company's truck. If the export paper drops a line such as NOTA.PESO_BRUTO, only a count can notice it, unless somebody has also listed that column for comparison. Today the count exists for the sale alone, and the comment above kColunasNota says exactly that.

The second weakness concerns the item band. Several of its columns are sums over the invoice, repeated on each item: QUANTIDADE_TOTAL, PESO_TOTAL and the three columns that begin with TOTAL_IVA. The sale test explains its arithmetic in a comment, for example 34 + 8 + 40 = 82 units, but that relation is written for the reader and nothing computes it. On the other two papers I want the same relation to hold without anyone having to work out new figures.

I therefore want one function, conferePapel, that takes the printed lines, the invoice number and the number of items, and applies every check that holds for any invoice. The sale, the export and the transfer each call it right after imprime. The lists given to confere stay as they are, because they pin down exact values and this function pins down structure and agreement. Neither replaces the other.

The obvious alternative is to extend the lists of expected values for the export and the transfer until they are as long as the sale's. I decide against it. I would have to state amounts and texts for dozens of columns that I cannot derive from anything here, and some of them would be guesses about the demo data. Relations between printed columns need no such knowledge, and they also serve a fourth invoice if one is added.

The counting part becomes confereLinhas, a template over the column list in the same way as the function that builds the layout. It takes the prefix, the list and the expected number of lines. The sale's two loops go through it with 1 and 3, and so does the loop of the retention receipt, which has the same form with RETENCAO. as its prefix. On a failure it prints the prefix together with the column, so NOTA.PESO_BRUTO and ITEM.PESO are told apart in the message.

The sums need a table that pairs each addend with its total, and I place it next to the item columns as kSomasItem. For each pair, confereSomas adds up the addend over all items and compares the result with every printed copy of the total. Comparing every copy matters: the total is repeated on each item, and one that is right on the first item and wrong on the second is still a wrong paper.

The sale shows how this works out. Its weights begin with 850,5 and 176,3, and its quantities are 34, 8 and 40. For the pair QUANTIDADE and QUANTIDADE_TOTAL the function adds up 82 and expects 82 on each of the three lines. If the third line read 42, the difference from 82 would be 40 and the check would fail with the name QUANTIDADE_TOTAL. For the tax bases, the item taxed at 10% contributes 3572,1 and the others 0, so each line of TOTAL_IVA_10 has to read 3572,1.

Take a transfer paper on which QUANTIDADE reads 100 and QUANTIDADE_TOTAL is blank. Under the present lines that goes unnoticed unless the test lists the total by name. Under the new lines the sum is 100, the blank total reads as 0, and EXPECT_NEAR reports the column. The same happens if the total has its line but carries the figure of another invoice.

Printed amounts use a decimal comma, so quantia turns the comma into a point before toDouble. A text that is not a number fails instead of quietly becoming zero, and that includes an amount with a thousands separator, because 1.234,56 turns into 1.234.56. A blank does count as zero. I accept that because a tax base that does not apply to an item could be left blank on the export or the transfer, and I have no ground to forbid it. The cost is that a base and its sum that are both blank agree with each other. The tolerance is 0.005, half a cent, which absorbs the binary rounding of the additions and still catches a difference of one cent.

Quantity and weight deserve more than that, since two blanks must not pass there. DESC_ITEM gives me the means, because an item's description opens with its count followed by UNID. and closes with its weight to two decimals followed by KG. So confereDescricoes builds both ends from QUANTIDADE and PESO and compares them with the description of the same item. A weight of 176,3 has to appear as 176,30 at the end. A blank quantity gives an opening without a number, which no proper description has. This wording has to be the same on all three invoices, and it probably is, since they go through the same item pipeline.

Matching the three lists by index is safe as long as they have the same length. QMultiMap returns the values of a key with the latest insertion first, and it does so for every key, so position i belongs to the same item in all of them. I assert the sizes first, because a missing line would otherwise shift the positions or read past the end of a list. That assertion ends only confereDescricoes, and the count has by then already named the column that lacks a line.

conferePapel also compares NOTA.NUMERO_DOCUMENTO with the number that was typed to print the invoice. For the sale this repeats an expectation on purpose, and for 602 and 603 it ties the paper to the invoice that was asked for. A SCOPED_TRACE with the number tells apart the two invoices that share a test. Both new calls pass 1 as the number of items, which has to match the demo data. If either invoice had a second item, the count of the item columns would say so at once.

Two comments stop being true and have to change with the code: the one that says that only the sale expects a single line per header column, and the one above the export and transfer test, which now covers their whole papers as well. The program itself is untouched and no existing expectation is weakened, since the counts for the sale and for the receipt keep their numbers. What the tests now pin down is that each of the three papers is complete, carries its own number and agrees with itself.

@@ -21,8 +21,9 @@
 
 namespace edoc_layout_colunas_test {
 
-// Columns for the header band. The sale test expects a single line for each of them; their values
-// are compared just where confere is given one.
+// Columns for the header band. conferePapel expects a single line for each of them on every
+// invoice; apart from the invoice number, their values are compared just where a test asks for
+// one.
 const char* const kColunasNota[] = {
     "NUMERO_DOCUMENTO", "SEL", "CNPJ_CPF_DEST", "MUNICIPIO_DEST", "ENDERECO_DEST", "TOTAL_PRODUTOS", "BASE_CALCULO_ICMS", "VALOR_ICMS",
     "VALOR_FRETE", "DESPESAS_ACESSORIAS", "VALOR_SEGURO", "TRANSP_BASE_ICMS_RETENCAO", "TRANSP_VALOR_ICMS_RETENCAO",
@@ -40,6 +41,19 @@
                                     "BASE_IVA_ISENTAS", "BASE_IVA_5", "BASE_IVA_10", "TOTAL_IVA_ISENTAS", "TOTAL_IVA_5", "TOTAL_IVA_10",
                                     "DESC_ITEM", "UNIDADE_MEDIDA", "TOTAL_ITEM", "CLASSIFICACAO_FISCAL", "SITUACAO_TRIBUTARIA",
                                     "VALOR_TOTAL_ITEM", "QUANTIDADE_TOTAL", "PESO_TOTAL"};
+
+// A sum of the item band and the item column that it adds up over the invoice.
+struct SomaDoItem {
+    const char* parcela;
+    const char* total;
+};
+const SomaDoItem kSomasItem[] = {
+    {"QUANTIDADE", "QUANTIDADE_TOTAL"},
+    {"PESO", "PESO_TOTAL"},
+    {"BASE_IVA_ISENTAS", "TOTAL_IVA_ISENTAS"},
+    {"BASE_IVA_5", "TOTAL_IVA_5"},
+    {"BASE_IVA_10", "TOTAL_IVA_10"},
+};
 
 // Columns of the retention receipt, which is opened through the designer and not through the print
 // button.
@@ -215,16 +229,84 @@
     }
 }
 
+// Every column of the list has its line on the paper, printed the given number of times.
+template <class Colunas>
+void confereLinhas(const QMultiMap<QString, QString>& impresso, const char* prefixo, const Colunas& colunas, int vezes)
+{
+    for (const char* c : colunas)
+        EXPECT_EQ(impresso.count(QString::fromLatin1(prefixo) + QString::fromLatin1(c)), vezes) << prefixo << c;
+}
+
+// A printed amount as a number. The paper has a decimal comma and no thousands separator; a blank
+// counts as zero, and any other text that is not a number is a failure.
+double quantia(const QString& texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    QString comPonto = texto;
+    comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = comPonto.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << texto.toStdString();
+    return v;
+}
+
+// The sums over the invoice agree with the items. A sum is repeated on each item, and every one of
+// its lines is compared.
+void confereSomas(const QMultiMap<QString, QString>& impresso)
+{
+    for (const SomaDoItem& s : kSomasItem) {
+        const QStringList parcelas = impresso.values(QStringLiteral("ITEM.") + QString::fromLatin1(s.parcela));
+        const QStringList totais = impresso.values(QStringLiteral("ITEM.") + QString::fromLatin1(s.total));
+        double soma = 0;
+        for (const QString& v : parcelas)
+            soma += quantia(v);
+        // Half a cent absorbs the rounding of the additions and still shows a cent of difference.
+        for (const QString& v : totais)
+            EXPECT_NEAR(quantia(v), soma, 0.005) << s.total;
+    }
+}
+
+// The description of each item opens with its quantity and closes with its weight:
+// "8 UNID. <product> 176,30 KG." for a QUANTIDADE of 8 and a PESO of 176,3.
+void confereDescricoes(const QMultiMap<QString, QString>& impresso)
+{
+    // The map gives the values of every key in the same order, so one index is one item in all
+    // three lists.
+    const QStringList descricoes = impresso.values(QStringLiteral("ITEM.DESC_ITEM"));
+    const QStringList quantidades = impresso.values(QStringLiteral("ITEM.QUANTIDADE"));
+    const QStringList pesos = impresso.values(QStringLiteral("ITEM.PESO"));
+    ASSERT_EQ(quantidades.size(), descricoes.size());
+    ASSERT_EQ(pesos.size(), descricoes.size());
+    for (int i = 0; i < int(descricoes.size()); ++i) {
+        const QString inicio = quantidades.at(i) + QStringLiteral(" UNID. ");
+        QString peso = QString::number(quantia(pesos.at(i)), 'f', 2);
+        peso.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString fim = QLatin1Char(' ') + peso + QStringLiteral(" KG.");
+        EXPECT_TRUE(descricoes.at(i).startsWith(inicio)) << descricoes.at(i).toStdString() << " / " << inicio.toStdString();
+        EXPECT_TRUE(descricoes.at(i).endsWith(fim)) << descricoes.at(i).toStdString() << " / " << fim.toStdString();
+    }
+}
+
+// What holds for the paper of any invoice, whatever its values: all the lines of both pipelines,
+// the number it was printed under, and items that agree with their sums and descriptions.
+void conferePapel(const QMultiMap<QString, QString>& impresso, int numero, int itens)
+{
+    // Names the invoice in a failure message, since a test can print more than one.
+    SCOPED_TRACE(QStringLiteral("invoice %1").arg(numero).toStdString());
+    confereLinhas(impresso, "NOTA.", kColunasNota, 1);
+    confereLinhas(impresso, "ITEM.", kColunasItem, itens);
+    EXPECT_EQ(impresso.value(QStringLiteral("NOTA.NUMERO_DOCUMENTO")), QString::number(numero));
+    confereSomas(impresso);
+    confereDescricoes(impresso);
+}
+
 TEST_F(LayoutColunas, TheSaleOnCreditPrintsEveryColumnOfBothPipelines)
 {
     // 9601 is the key of the invoice and 601 the number that is typed in the dialog.
     const auto p = imprime(9601, 601);
-    // Every column has its line and none is left out of the paper.
-    for (const char* c : kColunasNota)
-        EXPECT_EQ(p.count(QStringLiteral("NOTA.") + QString::fromLatin1(c)), 1) << c;
     // The sale has three items, so each item column must have three lines.
-    for (const char* c : kColunasItem)
-        EXPECT_EQ(p.count(QStringLiteral("ITEM.") + QString::fromLatin1(c)), 3) << c;
+    conferePapel(p, 601, 3);
     // The amounts agree with one another. The items give 850,5 × 4,20 = 3572,10, 176,3 × 4,20 =
     // 740,46 and 40 × 2,50 = 100,00, together 4412,56. The 10% tax on the first is 357,21 and the
     // 5% on the second 37,02, together 394,23. The units are 34 + 8 + 40 = 82. The commercial
@@ -299,11 +381,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(p.value(QStringLiteral("NOTA.HORA_EMISSAO"))).hasMatch());
 }
 
-// Checks mainly the columns that the sale leaves blank or fills in another way: ship, container
-// and advance for the export, driver and truck for the transfer.
+// Both papers must be as complete as the sale's. The values compared are mainly those of the
+// columns that the sale leaves blank or fills in another way: ship, container and advance for the
+// export, driver and truck for the transfer.
 TEST_F(LayoutColunas, TheExportAndTheTransferPrintTheirShipmentAndTheirDriver)
 {
     const auto exportacao = imprime(9602, 602);
+    // The export has a single item, and so has the transfer below.
+    conferePapel(exportacao, 602, 1);
     // The net value is the total less the advance: 12500 - 1000 = 11500. A whole amount is written
     // in words without the cents, and the currency follows the order abroad.
     confere(exportacao, {{"NOTA.DESC_CATEGORIA", "EXPORTACAO"},
@@ -328,6 +413,7 @@
     // imprime has freed the first form, so the second invoice starts from a fresh manager within
     // the same test.
     const auto transferencia = imprime(9603, 603);
+    conferePapel(transferencia, 603, 1);
     // With the company's own truck the carrier's name is blank and the driver's data are filled
     // in, the reverse of the sale for the carrier and of the export for the driver.
     confere(transferencia, {{"NOTA.DESC_CATEGORIA", "TRANSFERENCIA ENTRE FILIAIS"},
@@ -402,8 +488,7 @@
     test::imagemPdf(pdf, test::binaryDir() + QStringLiteral("/screenshots/comprovante_retencao.png"));
     const auto p = linhasImpressas(pdf);
     // The receipt is a single record, so each column has one line.
-    for (const char* c : kColunasRetencao)
-        EXPECT_EQ(p.count(QStringLiteral("RETENCAO.") + QString::fromLatin1(c)), 1) << c;
+    confereLinhas(p, "RETENCAO.", kColunasRetencao, 1);
     // The figures can be checked by hand: 19747,27 + 1974,73 = 21722, and 30% of the 1974,73 of
     // tax is 592,42. All of it belongs to the 10% rate, so the other retention is 0.
     confere(p, {{"RETENCAO.ID_RELACIONAMENTO_RETENCAO_IVA", "9601"},
